The USB recovery tests check how many photos were saved, but not always which. One looks for the file of whichever photo sorts last by key, and two compare the "studio" photos of all cases so far with a number worked out from the port. A wrong photo can pass, and one bad case fails the cases after it. Each recovery case should check the photo saved in that case, its file and, where the shot set one, its origin. Cameras whose shot was cut off should be shown to shoot again. Two cameras cut off together should each answer their own shot.

These tests cut a photo off with a halt or an unplug and then check that it still arrives. Most of them take `saved.size()` before the shot and compare it with the size afterwards. That proves that one more key appeared in `saved`, but the checks that follow do not look at that key. They look at a position in the map or at a total, and this is the weakness I want to remove.

The clearest instance is the stuck command halt test. After the size check it calls `file_exists` on `saved.rbegin()->second`. `saved` is a `std::map` keyed by photo key, so `rbegin()` is the greatest key and not the most recent photo. Suppose the first case saved key "b" and the second case saves key "a". The present line then checks the file of "b" again, and a missing file for "a" goes unnoticed. With the new lines, "a" is the key absent from the snapshot, so its file is the one checked.

The origin checks have a related problem. Two tests count every entry of `saved` whose origin is "studio" and compare the count with `size_t(port - 3)`, where `port` has already been incremented for the case. If the photo of the first case lost its origin, the first case would see 0 where it expects 1. The second case, with a correct photo, would then see 1 where it expects 2 and fail as well. With the new lines the second case looks at its own photo only and passes, so the trace names the case that is really wrong.

The smallest fix would be to keep the sizes and take the last element of some list in the order of saving. The fixture has `photos`, but that holds keys in the order in which they were first published, and a cut-off photo may be published well before it is saved. I prefer to copy `saved` before the shot and compute the keys that are new since then. The copy is tiny in a test, and the result depends on neither map order nor publication order.

So `saved_before` becomes a copy of the map, and `saved_since` returns the keys which that copy lacks. `expect_one_saved` requires exactly one such key and checks that its file exists. No check is weakened by this: the handlers in the fixture probably only ever add to `saved`, and in that case one new key means the same as a size one larger. A second publication of the same key still counts as one photo, exactly as it does with the size.

Reading the camera's counts is the other part that is written out several times. `expect_halted_shot`, the cut-off information test and the test of the shot's bound each find the device, read `num_photos_taken` and `num_photos_failed`, and release it. `downloads_failed` does the same for a third counter. I gather the three in `photo_counts`, which gives -1 for each when no such camera is open. The counts expected in these tests are 0 or 1, so a missing camera still fails the check, as the present `ASSERT_TRUE` on the lookup makes it do.

The cut-off information test checks the counts only where the reopen's reset frees the photo. Its unplug case is the same sequence as the late case of the bound test: `GetObjectInfo` is cut in its data, the shot is answered with a failure, and the camera is plugged in afterwards. The bound test already expects 0 taken and 1 failed there, so I can expect the same here. I do not extend this to the halt that only a re-plug ends, because there the shot fails before the unplug, and how the count then passes to the new transport would still have to be checked.

A camera that is "Ready" and has delivered its old photo should also be usable. At present neither table goes further than the status and the counts. `expect_shoots_again` sends one more plain shot, expects it to be acknowledged, and expects one further photo with its file. It runs last in each case, after the counts have been read, so the additional photo cannot disturb them. The next case takes its own snapshot and is not affected either.

The end of both tables is nearly the same: run 100 more passes, confirm that still only one photo was saved, confirm its origin and confirm "Ready". I put that into `expect_recovered`. The assertion before it stays in each test, because its message says which photo was being waited for, and because it stops the case at once if nothing came.

What no table case can show is two recoveries overlapping, since the cases run one after another. The manager keeps what a retired transport left behind per camera key, together with the held shot, so a mix-up between two cameras is a failure worth guarding against. The new test cuts the photo bytes of one camera, waits until it is "Lost", does the same to a second camera, and then plugs them back in the opposite order.

I start the second shot only after the first camera is "Lost", and do not send both together. Both shots are still waiting at the same time, which is the point, and the test does not depend on how the server schedules two captures that start in the same pass. The test confirms that neither shot has been answered before the cameras return, so the overlap is a checked fact. The first shot's wait is longer by the few passes that the second cut needs, which should be far inside its bound.

Matching photo to camera needs more than the count of two. The test gives the shots the origins "studio" and "booth", and `keep_rows` makes the fixture write each photo's row with its camera. `camera_of` reads that row back through `SchemaContext`, so the test can require that each camera owns exactly one of the new photos and that this photo has the origin of that camera's shot. If the two origins were swapped, both photos would still be saved and both shots acknowledged, but these checks would fail.

For the second origin, `studio_shot` has to take the origin as an argument, so it becomes `origin_shot`. It is local to this file's unnamed namespace, and its two callers pass "studio" as before. The limits on the waits stay at 300, 400 and 600 passes in the places that have them today; `wait_saved` only puts the condition and the loop together.

Everything here stays within the tests. The risk to watch is an expectation that the server does not promise, so the new ones repeat outcomes that neighbouring cases already require: an acknowledged shot once a camera is back, 1 taken and 0 failed for a return in time, and a kept origin for cut-off bytes. The reply texts, the reset counts and the check that nothing was saved while the halt lasts remain as strict as they are now.

@@ -178,26 +178,93 @@
     fault_photo_bytes(*device, FakePhaseFault::Data, kind);
   }
 
+  // What the open camera with this key counts of its photos (-1 each when no
+  // such camera is open).
+  struct PhotoCounts {
+    int taken = -1;
+    int failed = -1;
+    int downloads_failed = -1;
+  };
+  PhotoCounts photo_counts(const std::string& key) {
+    PhotoCounts counts;
+    trdevice_t open;
+    if (!trmanager_find_device(server->manager, String(key.c_str()), open)) return counts;
+    const camera_t& camera = trdevice_mtp_unchecked(open).camera;
+    counts.taken = int(camera.num_photos_taken);
+    counts.failed = int(camera.num_photos_failed);
+    counts.downloads_failed = int(camera.num_downloads_failed);
+    trdevice_release(open);
+    return counts;
+  }
+  void expect_photo_counts(const std::string& key, int taken, int failed) {
+    const PhotoCounts counts = photo_counts(key);
+    EXPECT_EQ(counts.taken, taken) << key;
+    EXPECT_EQ(counts.failed, failed) << key;
+  }
+
+  // A copy of `saved` taken before a shot tells the photos that came after it.
+  using SavedPhotos = std::map<std::string, std::string>;
+
+  // The keys of the photos saved since `before` was taken.
+  std::vector<std::string> saved_since(const SavedPhotos& before) const {
+    std::vector<std::string> keys;
+    for (const auto& entry : saved)
+      if (before.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Runs passes until a photo is saved that `before` lacks, at most `limit`.
+  void wait_saved(const SavedPhotos& before, int limit) {
+    for (int i = 0; i < limit && saved_since(before).empty(); ++i) pass();
+  }
+
+  // One photo and no other was saved since `before`, and its file is there.
+  void expect_one_saved(const SavedPhotos& before) {
+    const std::vector<std::string> keys = saved_since(before);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(file_exists(String(saved[keys[0]].c_str()))) << saved[keys[0]];
+  }
+
+  // The cut-off photo came and nothing follows it: still the one photo saved
+  // since `before`, with its shot's origin, and the camera is Ready.
+  void expect_recovered(const std::string& key, const SavedPhotos& before, const std::string& origin) {
+    for (int i = 0; i < 100; ++i) pass();
+    ASSERT_NO_FATAL_FAILURE(expect_one_saved(before));
+    EXPECT_EQ(origins[saved_since(before)[0]], origin) << "saved with the shot's origin";
+    EXPECT_EQ(status[key], "Ready");
+  }
+
+  // A camera that is Ready again takes a shot like any other: answered true,
+  // its photo saved besides those saved before it.
+  void expect_shoots_again(const std::string& key) {
+    const SavedPhotos before = saved;
+    const Reply shot = request(GRIDMSG_Shoot, one_camera(key));
+    EXPECT_FALSE(shot.nack) << shot.error;
+    wait_saved(before, 200);
+    expect_one_saved(before);
+  }
+
+  // The key of the camera that the photo's row names (with keep_rows).
+  static std::string camera_of(const std::string& photo_key) {
+    ob::SchemaContext schema(true);
+    const ob::PhotoId id = schema.findPhotoIdByUuid(String(photo_key.c_str()));
+    return str(schema.getCameraKeyById(schema.findCameraIdByPhotoId(id)));
+  }
+
   // A shot whose photo's endpoint halted and stayed so over a clear: with the
   // reopen's reset ending the halt it succeeds, its photo saved and counted
   // taken; else it fails naming the halt, nothing saved, the photo counted failed.
-  void expect_halted_shot(const std::string& key, const Reply& shot, size_t saved_before, bool reset_ends_it) {
-    trdevice_t open;
-    ASSERT_TRUE(trmanager_find_device(server->manager, String(key.c_str()), open));
-    const camera_t& camera = trdevice_mtp_unchecked(open).camera;
-    const int taken = int(camera.num_photos_taken), failed = int(camera.num_photos_failed);
-    trdevice_release(open);
+  void expect_halted_shot(const std::string& key, const Reply& shot, const SavedPhotos& saved_before,
+                          bool reset_ends_it) {
     if (reset_ends_it) {
       EXPECT_FALSE(shot.nack) << shot.error;
-      EXPECT_EQ(saved.size(), saved_before + 1);
-      EXPECT_EQ(taken, 1);
-      EXPECT_EQ(failed, 0);
+      expect_photo_counts(key, 1, 0);
+      expect_one_saved(saved_before);
     } else {
       EXPECT_TRUE(shot.nack);
       EXPECT_EQ(shot.error, key + ": GetObject(1000) - the camera's endpoint halted and could not be cleared");
-      EXPECT_EQ(saved.size(), saved_before);
-      EXPECT_EQ(taken, 0);
-      EXPECT_EQ(failed, 1);
+      expect_photo_counts(key, 0, 1);
+      EXPECT_TRUE(saved_since(saved_before).empty());
     }
   }
 
@@ -381,7 +448,7 @@
     if (c.reset_ends_it) options();
     std::string key;
     ASSERT_NO_FATAL_FAILURE(detect_ready(serial, key));
-    const size_t saved_before = saved.size();
+    const SavedPhotos saved_before = saved;
     fault_photo_bytes(device, FakePhaseFault::Data, FakePhaseFault::HaltStays);
     const Reply shot = request(GRIDMSG_Shoot, one_camera(key));
     for (int i = 0; i < 200; ++i) pass();  // what follows the reply: nothing more
@@ -393,14 +460,6 @@
 }  // namespace
 
 namespace {
-
-int downloads_failed(trmanager_t& manager, const std::string& key) {
-  trdevice_t open;
-  if (!trmanager_find_device(manager, String(key.c_str()), open)) return -1;
-  const int failed = int(trdevice_mtp_unchecked(open).camera.num_downloads_failed);
-  trdevice_release(open);
-  return failed;
-}
 
 // The bulk-in endpoint halts in the middle of the shot's photo, a clear does
 // not take, and the reopen's CloseSession and OpenSession fail on it: only
@@ -439,7 +498,7 @@
       for (int i = 0; i < 100 && waits.count_containing("photo 00007777 still on the card") == 0; ++i) pass();
       ASSERT_EQ(waits.count_containing("photo 00007777 still on the card"), 1u);
     }
-    const size_t saved_before = saved.size();
+    const SavedPhotos saved_before = saved;
     fault_photo_bytes(*device, c.phase, FakePhaseFault::HaltStays);
     ob_test::LogCapture log;
     const Reply shot = request(GRIDMSG_Shoot, one_camera(key));
@@ -496,36 +555,35 @@
     ob_test::FakeUsbDevice* device = nullptr;
     std::string key;
     ASSERT_NO_FATAL_FAILURE(ready_case_camera(serial, port++, c.reset_ends_it, device, key));
-    const size_t saved_before = saved.size();
+    const SavedPhotos saved_before = saved;
     fault_photo_bytes(*device, FakePhaseFault::Command, FakePhaseFault::HaltStays);
     ob_test::LogCapture log;
     request(GRIDMSG_Shoot, one_camera(key));
-    for (int i = 0; i < 300 && saved.size() == saved_before; ++i) pass();
+    wait_saved(saved_before, 300);
     EXPECT_GE(log.count_containing("] failed to execute PTP read: GetObject(1000) - the camera's endpoint halted and could not be cleared"), 1u);
     EXPECT_EQ(log.count_containing("Device_Busy"), 0u);
     if (!c.reset_ends_it) {
-      ASSERT_EQ(saved.size(), saved_before) << "the halt stays over the reset";
-      EXPECT_EQ(downloads_failed(server->manager, key), 1);
+      ASSERT_TRUE(saved_since(saved_before).empty()) << "the halt stays over the reset";
+      EXPECT_EQ(photo_counts(key).downloads_failed, 1);
       usb->unplug(*device);
       for (int i = 0; i < 200 && status[key] != "Lost"; ++i) pass();
       ASSERT_EQ(status[key], "Lost");
       usb->plug(*device);
-      for (int i = 0; i < 400 && saved.size() == saved_before; ++i) pass();
+      wait_saved(saved_before, 400);
       EXPECT_EQ(log.count_containing("relink: 1 of 1 photos matched"), 1u);
     }
-    ASSERT_EQ(saved.size(), saved_before + 1) << "the photo left on the card";
-    EXPECT_TRUE(file_exists(String(saved.rbegin()->second.c_str())));
+    ASSERT_NO_FATAL_FAILURE(expect_one_saved(saved_before)) << "the photo left on the card";
     for (int i = 0; i < 20; ++i) pass();
-    EXPECT_EQ(downloads_failed(server->manager, key), 0);
-  }
-}
-
-// A shot of one camera whose photos take the origin "studio".
-server_test::Params studio_shot(const std::string& key) {
-  return [key](msgbuilder_t& b) {
+    EXPECT_EQ(photo_counts(key).downloads_failed, 0);
+  }
+}
+
+// A shot of one camera whose photos take the given origin.
+server_test::Params origin_shot(const std::string& key, const std::string& origin) {
+  return [key, origin](msgbuilder_t& b) {
     return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
            msgbuilder_add_cstr(b, MSGPARAM_CameraKey, key.c_str()) &&
-           msgbuilder_add_cstr(b, MSGPARAM_PhotoOrigin, "studio");
+           msgbuilder_add_cstr(b, MSGPARAM_PhotoOrigin, origin.c_str());
   };
 }
 
@@ -557,17 +615,17 @@
     ob_test::FakeUsbDevice* device = nullptr;
     std::string key;
     ASSERT_NO_FATAL_FAILURE(ready_case_camera(serial, port++, c.reset_ends_it, device, key));
-    const size_t saved_before = saved.size();
+    const SavedPhotos saved_before = saved;
     device->phase_faults[MTPOP_GetObjectInfo] = FakePhaseFault{c.phase, c.kind, 0};
     ob_test::LogCapture log;
-    const Reply shot = request(GRIDMSG_Shoot, studio_shot(key));
+    const Reply shot = request(GRIDMSG_Shoot, origin_shot(key, "studio"));
     const bool replug = c.kind == FakePhaseFault::Unplug || !c.reset_ends_it;
     if (replug) {
       EXPECT_TRUE(shot.nack);
       EXPECT_NE(shot.error.find("GetObjectInfo(1000)"), std::string::npos) << shot.error;
       if (!device->gone) {
         for (int i = 0; i < 300 && log.count_containing("USB session in bad state, forcing reset") < 2; ++i) pass();
-        ASSERT_EQ(saved.size(), saved_before) << "the halt stays over the reset";
+        ASSERT_TRUE(saved_since(saved_before).empty()) << "the halt stays over the reset";
         usb->unplug(*device);
       }
       for (int i = 0; i < 300 && status[key] != "Lost"; ++i) pass();
@@ -575,20 +633,14 @@
       usb->plug(*device);
     } else {
       EXPECT_FALSE(shot.nack) << shot.error;
-      trdevice_t open;
-      ASSERT_TRUE(trmanager_find_device(server->manager, String(key.c_str()), open));
-      EXPECT_EQ(trdevice_mtp_unchecked(open).camera.num_photos_taken, 1);
-      EXPECT_EQ(trdevice_mtp_unchecked(open).camera.num_photos_failed, 0);
-      trdevice_release(open);
-    }
-    for (int i = 0; i < 600 && saved.size() == saved_before; ++i) pass();
-    ASSERT_EQ(saved.size(), saved_before + 1) << "the photo whose information was cut off";
-    for (int i = 0; i < 100; ++i) pass();
-    EXPECT_EQ(saved.size(), saved_before + 1) << "saved once";
-    size_t studio = 0;
-    for (const auto& entry : saved) studio += origins[entry.first] == "studio";
-    EXPECT_EQ(studio, size_t(port - 3)) << "saved with the shot's origin";
-    EXPECT_EQ(status[key], "Ready");
+      expect_photo_counts(key, 1, 0);
+    }
+    wait_saved(saved_before, 600);
+    ASSERT_EQ(saved_since(saved_before).size(), 1u) << "the photo whose information was cut off";
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(key, saved_before, "studio"));
+    // Back only after its shot had failed: the photo stays counted failed.
+    if (c.kind == FakePhaseFault::Unplug) expect_photo_counts(key, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shoots_again(key));
   }
 }
 
@@ -605,7 +657,7 @@
   for (int i = 0; i < 400 && log.count_containing("left on the card after 3 tries") == 0; ++i) pass();
   ASSERT_EQ(log.count_containing("left on the card after 3 tries"), 1u);
   EXPECT_EQ(log.count_containing("failed to download: "), 3u);
-  EXPECT_EQ(downloads_failed(server->manager, key), 1);
+  EXPECT_EQ(photo_counts(key).downloads_failed, 1);
 }
 
 // Unplugged in the middle of its photo's download and plugged back in later
@@ -665,11 +717,11 @@
     std::string key;
     const bool halt = c.kind == FakePhaseFault::HaltStays;
     ASSERT_NO_FATAL_FAILURE(ready_case_camera(serial, port++, !halt, device, key));
-    const size_t saved_before = saved.size();
+    const SavedPhotos saved_before = saved;
     device->phase_faults[c.op] = FakePhaseFault{FakePhaseFault::Data, c.kind, 0};
     ob_test::LogCapture log;
     uint32_t seq = 0;
-    ASSERT_TRUE(send_request(GRIDMSG_Shoot, studio_shot(key), &seq));
+    ASSERT_TRUE(send_request(GRIDMSG_Shoot, origin_shot(key, "studio"), &seq));
     if (halt) {
       // The reset leaves the halt: only a re-plug ends it.
       for (int i = 0; i < 300 && log.count_containing("failed to reopen transport") == 0; ++i) pass();
@@ -685,24 +737,74 @@
       for (int i = 0; i < 1000 && replies.count(seq) == 0; ++i) pass();
       ASSERT_EQ(replies.count(seq), 1u);
       EXPECT_EQ(replies[seq].error, key + c.failure);
-      EXPECT_EQ(saved.size(), saved_before);
+      EXPECT_TRUE(saved_since(saved_before).empty());
     }
     usb->plug(*device);
-    for (int i = 0; i < 600 && (saved.size() == saved_before || replies.count(seq) == 0); ++i) pass();
+    for (int i = 0; i < 600 && (saved_since(saved_before).empty() || replies.count(seq) == 0); ++i) pass();
     ASSERT_EQ(replies.count(seq), 1u);
     EXPECT_EQ(replies[seq].nack, !c.back_in_time) << replies[seq].error;
-    ASSERT_EQ(saved.size(), saved_before + 1) << "the photo the unplug cut off";
-    for (int i = 0; i < 100; ++i) pass();
-    EXPECT_EQ(saved.size(), saved_before + 1) << "saved once";
-    size_t studio = 0;
-    for (const auto& entry : saved) studio += origins[entry.first] == "studio";
-    EXPECT_EQ(studio, size_t(port - 3)) << "saved with the shot's origin";
-    EXPECT_EQ(status[key], "Ready");
-    trdevice_t open;
-    ASSERT_TRUE(trmanager_find_device(server->manager, String(key.c_str()), open));
-    EXPECT_EQ(trdevice_mtp_unchecked(open).camera.num_photos_taken, c.back_in_time ? 1 : 0);
-    EXPECT_EQ(trdevice_mtp_unchecked(open).camera.num_photos_failed, c.back_in_time ? 0 : 1);
-    trdevice_release(open);
+    ASSERT_EQ(saved_since(saved_before).size(), 1u) << "the photo the unplug cut off";
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(key, saved_before, "studio"));
+    expect_photo_counts(key, c.back_in_time ? 1 : 0, c.back_in_time ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shoots_again(key));
+  }
+}
+
+// Two cameras are unplugged in the middle of their shots' photos, the second
+// while the first one's shot still waits, and plugged back in the other way
+// round within the bound of both: each camera's return answers its own shot,
+// and each photo keeps the origin of the shot that took it.
+TEST_F(ServerUsb, TwoCamerasCutOffInTheirShotsEachAnswerTheirOwnShot) {
+  struct Cut {
+    const char* serial;
+    const char* origin;
+    ob_test::FakeUsbDevice* device = nullptr;
+    std::string key{};
+    uint32_t seq = 0;
+  } cuts[] = {{"PAIR0001", "studio"}, {"PAIR0002", "booth"}};
+  uint8_t port = 3;
+  options();
+  keep_rows = true;
+  for (Cut& cut : cuts) {
+    ASSERT_NO_FATAL_FAILURE(ready_case_camera(cut.serial, port++, true, cut.device, cut.key));
+  }
+  const SavedPhotos saved_before = saved;
+  for (Cut& cut : cuts) {
+    SCOPED_TRACE(cut.serial);
+    fault_photo_bytes(*cut.device, FakePhaseFault::Data, FakePhaseFault::Unplug);
+    ASSERT_TRUE(send_request(GRIDMSG_Shoot, origin_shot(cut.key, cut.origin), &cut.seq));
+    for (int i = 0; i < 300 && status[cut.key] != "Lost"; ++i) pass();
+    ASSERT_TRUE(cut.device->gone);
+    ASSERT_EQ(status[cut.key], "Lost");
+  }
+  // Both shots wait at once.
+  EXPECT_EQ(replies.count(cuts[0].seq), 0u);
+  EXPECT_EQ(replies.count(cuts[1].seq), 0u);
+  EXPECT_TRUE(saved_since(saved_before).empty());
+
+  usb->plug(*cuts[1].device);
+  usb->plug(*cuts[0].device);
+  for (int i = 0; i < 600 && (saved_since(saved_before).size() < 2 || replies.count(cuts[0].seq) == 0 ||
+                              replies.count(cuts[1].seq) == 0);
+       ++i)
+    pass();
+  for (int i = 0; i < 100; ++i) pass();  // what follows: nothing more
+  const std::vector<std::string> came = saved_since(saved_before);
+  ASSERT_EQ(came.size(), 2u);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.serial);
+    ASSERT_EQ(replies.count(cut.seq), 1u);
+    EXPECT_FALSE(replies[cut.seq].nack) << replies[cut.seq].error;
+    EXPECT_EQ(status[cut.key], "Ready");
+    expect_photo_counts(cut.key, 1, 0);
+    size_t own = 0;
+    for (const std::string& photo_key : came) {
+      if (camera_of(photo_key) != cut.key) continue;
+      ++own;
+      EXPECT_EQ(origins[photo_key], cut.origin);
+      EXPECT_TRUE(file_exists(String(saved[photo_key].c_str()))) << saved[photo_key];
+    }
+    EXPECT_EQ(own, 1u) << "photos of this camera";
   }
 }
 
